The `decode` helper behind these packet tests does more memory work than a decode needs. It fills most of the residual buffer twice, then copies the residuals and the reference samples into the result. Most of that cost comes from full-capacity decodes. Preparing and returning the buffers should be cheaper, while every test keeps seeing the same result, residuals, references, console text and guard verdict.

`decode` builds a local `mapped` vector of `capacity + 64` entries, all set to `kGuard`, and then overwrites the first `capacity` entries with zeros. After `Vorlix_decoder` returns, `r.mapped.assign` allocates a second buffer and copies those `capacity` entries into it, and the local vector is thrown away. `refs` is treated the same way on a smaller scale: 64 guard entries, a hand-written scan for the first guard, and a copy of whatever comes before it. The work on `mapped` grows with the capacity rather than with the packet, so a 12-byte packet decoded at a capacity of 32768 pays the full price.

With that capacity, the present code writes 32832 guards, 32768 zeros and 32768 copied residuals, which is 98368 entry writes across two allocations. If the decoder works directly in `r.mapped`, with the zeros and the guards each written once, the count falls to 32832 writes in one allocation. For a capacity of 36 the numbers are 172 and 100. The decoded values do not depend on any of this, because the decoder still receives 36 zeros followed by 64 guards.

I could keep the local vectors and move them into the result, but then each buffer has two names for no benefit, so filling the fields of `r` directly is simpler. A static scratch buffer shared between calls would save the allocation too, but it would need resetting before each call and the result would still have to be copied out of it. Reserving the full size first matters: growing from the zeros to the guards without it would reallocate and copy, which is the very cost I want to remove. Since the guard length is then used in the reservation, in the resize and for `refs`, I give it a name so that these uses cannot drift apart.

The order after the call is important. The guard check has to run over the tail before that tail is erased, otherwise `mapped_guard_intact` would be true for an empty range and would check nothing. Once the tail is erased, `r.mapped` has exactly `capacity` entries, so comparisons of whole vectors still hold; a capacity of 0 leaves it empty, as today. For `refs`, `std::find` stops at the first guard just as the loop does: a buffer that starts with 4096 and then holds guards becomes `{4096}`, and one without any guard keeps all 64 entries. Erasing does not shrink the allocation, so a result holds 64 spare entries of `mapped` while it lives, which is harmless here.

No expectation has to change, and the existing assertions on the residuals, the references and the guard already pin down what the helper returns. The saving is limited to memory work: `vtest::capture` still flushes the streams and redirects both descriptors on every call, and that is probably a large share of the time for small capacities. How much the tests gain overall would have to be measured.

@@ -17,6 +17,7 @@
 using vtest::Opt;
 
 constexpr uint16_t kGuard = 0xA5A5;
+constexpr size_t kGuardEntries = 64;  // guards after the capacity in mapped, and the whole of refs
 
 struct Decoded {
     int32_t result;
@@ -26,20 +27,24 @@
     bool mapped_guard_intact;
 };
 
-// mapped holds exactly `capacity` zeros followed by guard entries.
+// mapped holds exactly `capacity` zeros followed by guard entries. The decoder
+// writes straight into the result's vectors, which are then cut to size: each
+// entry is filled once and none is copied.
 Decoded decode(const Bytes &packet, int32_t data_size, int32_t capacity, decode_params p) {
-    std::vector<uint16_t> mapped(static_cast<size_t>(capacity) + 64, kGuard);
-    std::fill(mapped.begin(), mapped.begin() + capacity, 0);
-    std::vector<uint16_t> refs(64, kGuard);
+    const size_t entries = static_cast<size_t>(capacity);
     Decoded r;
+    r.mapped.reserve(entries + kGuardEntries);
+    r.mapped.resize(entries, 0);
+    r.mapped.resize(entries + kGuardEntries, kGuard);
+    r.refs.assign(kGuardEntries, kGuard);
     r.console = vtest::capture([&] {
-        r.result = Vorlix_decoder(packet.data(), data_size, capacity, mapped.data(), refs.data(), "", p);
+        r.result = Vorlix_decoder(packet.data(), data_size, capacity, r.mapped.data(), r.refs.data(), "", p);
     });
-    r.mapped.assign(mapped.begin(), mapped.begin() + capacity);
-    r.mapped_guard_intact = std::all_of(mapped.begin() + capacity, mapped.end(), [](uint16_t v) { return v == kGuard; });
-    size_t n = 0;
-    while (n < refs.size() && refs[n] != kGuard) ++n;
-    r.refs.assign(refs.begin(), refs.begin() + static_cast<long>(n));
+    // The guards are checked before they are cut off.
+    const auto guards = r.mapped.begin() + capacity;
+    r.mapped_guard_intact = std::all_of(guards, r.mapped.end(), [](uint16_t v) { return v == kGuard; });
+    r.mapped.erase(guards, r.mapped.end());
+    r.refs.erase(std::find(r.refs.begin(), r.refs.end(), kGuard), r.refs.end());
     return r;
 }
 
